Save Graph As and Save Table As suggest the wrong file name when a document's name has a dot before its extension. For "survey.v2.dct" they offer "survey.png" and "survey.xlsx", so "survey.v1.dct" and "survey.v2.dct" in one folder get the same suggestion, and accepting it can put one result over the other. The suggestion should be the document's whole name with only the .dct, .json or .fdb extension replaced, in either letter case. The name given to the workbook itself should follow the same rule. Names without an extra dot, and documents never saved, should be offered as today.

Both onSaveGraphAs and onSaveTableAs build their suggestion from open->plainTitle(), which is the document's title without the modified marker. Each then takes title.substr(0, title.find('.')) and appends ".png" or ".xlsx". The call to find returns the first dot in the title, so everything after that dot is dropped. That is harmless only when the first dot happens to be the one that starts the extension.

A dot inside a file name is ordinary: people write version numbers, dates and levels that way. Take a model titled "survey.v2.dct" in the folder "/site". The present lines find the dot at index 6, keep "survey" and offer "/site/survey.png" for the graph. For "survey.v1.dct" in the same folder they compute exactly the same path. The person is then offered one file for two different models and may replace the first picture with the second without meaning to.

The table command has the same cut and one further consequence. The shortened stem goes into the suggested path, and it is also passed to gridWorkbook as the name that belongs to the table. So even a person who corrects the file name in the save dialog gets a workbook built under "survey" and not "survey.v2". Both uses have to take the corrected name, otherwise the file and its contents would disagree.

The smallest repair would replace find with rfind. That handles "survey.v2.dct", but it treats any last dot as the start of an extension. A title such as "level 2.5", with no document extension behind it, would still become "level 2". I prefer to remove the ending only when it is one that documents really have. OpenDocuments opens ".dct" and ".json" as duct models and ".fdb" as fan databases, so those three form the list, kept in kDocumentExtensions.

std::filesystem::path::stem is the other obvious candidate, and it shares the weakness of rfind for "level 2.5". It also treats a name that is nothing but a leading dot and letters as having no extension, which would change the suggestion for a file called just ".dct". With rfind plus the list of extensions, that odd title still gives an empty name and therefore ".png", as the present lines do. Nobody is likely to depend on that case, but there is no reason to alter it.

The comparison has to ignore letter case. Today "SURVEY.DCT" is offered as "SURVEY.png", because the cut does not look at what follows the dot. A case-sensitive list would turn that into "SURVEY.DCT.png", which would be a regression caused by the repair. QStringList::contains takes Qt::CaseInsensitive, so one call covers both spellings. Only the tail from the last dot is converted to QString for this check, and the name that is returned is cut from the original std::string.

The rule goes into one function, titleWithoutExtension, and the path is built by a second one, suggestedExportPath, which takes the new extension. The two handlers currently repeat the same steps: take the title, cut it, append an extension and place the result in the document's folder. Repeating the longer rule twice would invite the two to drift apart. Both functions can live in the unnamed namespace, since they need only the OpenDocument and no member of CMainFrame, so the class declaration stays as it is.

With the new lines, "survey.v2.dct" in "/site" has its last dot at index 9. The tail ".dct" is in the list, so the name is "survey.v2" and the offers are "/site/survey.v2.png" and "/site/survey.v2.xlsx". The workbook receives "survey.v2" as well. The neighbouring "survey.v1.dct" now gets "/site/survey.v1.png", so the two models no longer compete for one file.

A document that was never saved needs the same care as before. A title such as "DuctData1" contains no dot, so find returns npos today and substr keeps the whole text. In titleWithoutExtension the explicit check for npos returns the title unchanged, and the offer remains "DuctData1.png". Its path is empty, so suggestedExportPath skips the folder and returns only the bare name, as the handlers do now.

In onSaveTableAs the test for an empty path does two jobs: it places the suggestion in the folder, and it fills inputs with the document's own file. Only the first job moves out. The inputs vector must still receive open->path when there is one, because writeWorkbook takes it, presumably to know which file the table came from. I therefore keep that condition in the handler with the single push_back inside it. The filters and the handling of a cancelled question also stay as they are.

There is one visible difference beyond the suggestion, and it is intended: the name handed to gridWorkbook can now contain a dot and be longer than before. It probably ends up as a sheet name or a heading. A dot is legal in a sheet name, and a long title without an inner dot already reaches gridWorkbook at full length today, so this brings no new kind of input. It is still worth checking how gridWorkbook treats long names.

The frame accepts scripted questions, so tests can record the suggested name without a real dialog. I would pin "survey.v2.dct" for both commands, including the folder, and an upper-case "SURVEY.DCT" to guard the case rule. A fan database with a dotted name covers ".fdb", and a new untitled model should still be offered under its bare title. One further check should read the written workbook and confirm that it carries "survey.v2", since the suggestion alone does not prove that.

@@ -41,6 +41,9 @@
 #include <QToolBar>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace flowmar {
 
@@ -54,6 +57,10 @@
 // The recent files are stored under this key as a string list, in the settings scoped by the
 // organisation and the program's name.
 const QString kRecentFilesKey = QStringLiteral("Recent File List");
+
+// The extensions of the documents' own files: a duct model's two and the fan database's.
+const QStringList kDocumentExtensions{QStringLiteral(".dct"), QStringLiteral(".json"),
+                                      QStringLiteral(".fdb")};
 
 // Turns the core's StandardKey into Qt shortcuts. The standard ones take the platform's own
 // bindings, the others fixed keys. None, or a value with no case, gives an empty list, which
@@ -101,6 +108,35 @@
     return {};
 }
 
+// The document's title without its file's extension, which names what is written from it. Only a
+// document's own extension at the very end is taken off, in either letter case, so the other dots
+// of a name stay: "survey.v2.dct" gives "survey.v2". A title without one ("DuctData1") is returned
+// whole.
+std::string titleWithoutExtension(const OpenDocument& document) {
+    const std::string title = document.plainTitle();
+    const std::size_t dot = title.rfind('.');
+    if (dot == std::string::npos) {
+        return title;
+    }
+    const QString extension = QString::fromStdString(title.substr(dot));
+    if (!kDocumentExtensions.contains(extension, Qt::CaseInsensitive)) {
+        return title;
+    }
+    return title.substr(0, dot);
+}
+
+// The path offered for a file written from the document: beside the document and named after it,
+// with the extension of the file to write.
+std::string suggestedExportPath(const OpenDocument& document, std::string_view extension) {
+    std::filesystem::path suggested = titleWithoutExtension(document);
+    suggested += extension;
+    // A document never saved has no path, so only the bare name is suggested.
+    if (!document.path.empty()) {
+        suggested = document.path.parent_path() / suggested;
+    }
+    return suggested.string();
+}
+
 } // namespace
 
 // Maps command ids to what they do. A table command missing from the map still gets an action, but
@@ -461,14 +497,9 @@
     if (graph == nullptr || open == nullptr) {
         return;
     }
-    const std::string title = open->plainTitle();
     // The picture is offered beside its model, named after it.
-    std::filesystem::path suggested = title.substr(0, title.find('.')) + ".png";
-    // A document never saved has no path, so only the bare name is suggested.
-    if (!open->path.empty()) {
-        suggested = open->path.parent_path() / suggested;
-    }
-    const auto path = m_questions->chooseSavePath(suggested.string(), labels::kGraphPictureFilter);
+    const auto path = m_questions->chooseSavePath(suggestedExportPath(*open, ".png"),
+                                                  labels::kGraphPictureFilter);
     QString error;
     // No path or an empty one means the question was cancelled; a message appears only when
     // writing fails.
@@ -490,22 +521,20 @@
     if (table == nullptr || open == nullptr) {
         return;
     }
-    const std::string title = open->plainTitle();
-    const std::string stem = title.substr(0, title.find('.'));
-    // The workbook is offered beside its document, named after it.
-    std::filesystem::path suggested = stem + ".xlsx";
     std::vector<std::filesystem::path> inputs;
     if (!open->path.empty()) {
-        suggested = open->path.parent_path() / suggested;
         inputs.push_back(open->path);
     }
-    const auto path =
-        m_questions->chooseSavePath(suggested.string(), compare_texts::kWorkbookFilter);
+    // The workbook is offered beside its document, named after it.
+    const auto path = m_questions->chooseSavePath(suggestedExportPath(*open, ".xlsx"),
+                                                  compare_texts::kWorkbookFilter);
     // Cancelled: nothing is written.
     if (!path || path->empty()) {
         return;
     }
-    if (const FileStatus written = writeWorkbook(*path, gridWorkbook(*table, stem), {inputs, {}});
+    // The workbook carries the same name as the file suggested for it.
+    if (const FileStatus written =
+            writeWorkbook(*path, gridWorkbook(*table, titleWithoutExtension(*open)), {inputs, {}});
         !written.ok()) {
         m_port->showMessage(written.error, MessageIcon::Warning);
     }
